When monitors differ in size, the arrow keys can move the region overlay's pointer onto a part of the picture that no monitor shows, where the user cannot see it. Keyboard moves should stay on the monitors, while still crossing between adjoining ones.

MoveBy adds dx and dy to the current place and clamps the result only to the picture, from 0 to Width() - 1 and from 0 to Height() - 1. The picture is one rectangle around the whole desktop, so monitors of different sizes leave corners of it that belong to none of them. A key can send the pointer into such a corner. The model then requests a warp there and passes the place to MoveOwn, although the real pointer probably cannot follow. The user loses sight of the pointer, and the mouse may carry on from somewhere else.

I keep the clamp to the picture and add a second step that applies only when the target lies on no monitor: the target is clamped into the monitor the move started from. Always clamping to that monitor would be simpler, but it would trap the pointer there. Testing the target against all monitors first keeps the step from one monitor to its neighbour. The existing Contains covers the test, and MonitorAt(from) supplies the rectangle. I clamp to the picture once more at the end, so a monitor rectangle that reaches past the picture cannot take the pointer off it.

Take a 3200 x 1080 picture with monitors (0, 0, 1920, 1080) and (1920, 0, 3200, 720). From (1915, 900), a dx of 10 gives (1925, 900) today, below the second monitor; it will give (1919, 900). From (1915, 500), the same key gives (1925, 500) before and after, because the second monitor holds that point.

At an edge facing such a corner, the target can now equal the starting place, and the existing comparison then sends no warp. One visible consequence is that a selection can no longer be stretched by keyboard into an area outside the monitors. If the starting place is itself off the monitors, MonitorAt probably falls back to the primary one, which I still have to check. Tests should pin both examples, as well as a downward move from (2500, 715) by 10 that stops at (2500, 719).

@@ -33,6 +33,16 @@
 
 bool Contains(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The pixel of r nearest to p; r must not be empty.
+TPoint ClampInto(const TRect& r, TPoint p) {
+  return {std::clamp(p.X, r.Left, r.Right - 1), std::clamp(p.Y, r.Top, r.Bottom - 1)};
+}
+
+bool OnAnyMonitor(const std::vector<TRect>& monitors, TPoint p) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [p](const TRect& m) { return Contains(m, p); });
 }
 
 void AddChange(TRegionChange& to, TRegionChange&& from) {
@@ -242,8 +252,11 @@
   if (picture_.Empty()) return std::nullopt;
   TKeyMove move;
   const TPoint from = pointerKnown_ ? pointer_ : start;
-  const TPoint to{std::clamp(from.X + dx, 0, picture_.Width() - 1),
-                  std::clamp(from.Y + dy, 0, picture_.Height() - 1)};
+  const TRect whole = Rect(0, 0, picture_.Width(), picture_.Height());
+  TPoint to = ClampInto(whole, {from.X + dx, from.Y + dy});
+  // Monitors of different sizes leave parts of the picture that none of them shows: a move that
+  // would end there stops at the edge of the monitor it started on.
+  if (!OnAnyMonitor(monitors_, to)) to = ClampInto(whole, ClampInto(MonitorAt(from), to));
   // The real pointer goes there too, so that the mouse carries on from the same place; the move
   // it reports lands on the same pixel and changes nothing.
   if (!(to == from)) {
